The dated weight methods accept dates that do not exist. A coded 31 February or 31 April is written into the element string as if it were real, so an application receives a production or expiry date that it cannot use. Such a symbol should be rejected, with 29 February allowed in leap years. A day of 0 must still come out as "00".

The date in datedWeight is one number, (year * 12 + month - 1) * 32 + day. The only range check on it compares the whole number with kNoDate: an equal value means that no date was given, and a larger one fails. Below that limit the month always comes out between 1 and 12, because it is a remainder of kMonthsField plus one. The day is a remainder of kDaysField, so it can be anything from 0 to 31 in any month. Nothing compares the day with the month it belongs to, and that is the gap.

Take 9279. The day is 9279 % 32 = 31 and 289 is left, which gives month 2 and year 24, so today the function writes the date as "240231". With the new check the last day of month 2 in year 24 is 29, 31 is larger, and the function returns false before the date AI is written. The value 9295 still gives "240315", since 15 is well within March.

I want to reject the symbol instead of repairing the date. Clamping the day to the end of the month would invent a date that the symbol does not carry. Leaving the date out would make the symbol look like one coded with kNoDate, which says that none was given. Returning false matches what the function already does for a number above kNoDate, and decodeExpandedMessage's caller already treats false as a failed read. The weight is probably already in the buffer by then, but the same holds for the existing failure, so callers have nothing new to handle.

Two cases need care. A day of 0 has to pass, because it names a month without a day and is written as "00"; comparing only against the upper end keeps it. The other is February. The date has two year digits and no century, so the full Gregorian rule cannot be applied. I take every year divisible by 4 as a leap year, including 00, because 2000 was one. If 00 ever stood for 2100, this would accept a 29 February that does not exist, but it would not turn away a valid date, and that is the safer side to err on. The month lengths fit in a small table next to the other date constants, and a constexpr function lets static_assert pin the February cases at compile time.

A test should pin the boundary on both sides. 9277 is 29 February of year 24 and must still give "240229", while 8893 is 29 February of year 23, which comes out as "230229" today and must fail. 9248 has day 0 in February of year 24 and must keep giving "240200". A 31 in a month of 30 days should fail as well, and kNoDate must still succeed without a date. The check sits after the date AI has been chosen and does not depend on it, so one AI is enough for these cases.

@@ -36,6 +36,19 @@
 constexpr std::uint32_t kNoDate = 38400;
 constexpr std::uint32_t kDaysField = 32;
 constexpr std::uint32_t kMonthsField = 12;
+constexpr std::uint32_t kFebruary = 2;
+// February as in a common year.
+constexpr std::array<std::uint32_t, kMonthsField> kDaysInMonth = {31, 28, 31, 30, 31, 30,
+                                                                  31, 31, 30, 31, 30, 31};
+
+// The last day of a month (1 to 12) in a two-digit year. The century is not coded, so every fourth
+// year counts as a leap year, 00 included, as 2000 was one.
+constexpr std::uint32_t lastDayOfMonth(std::uint32_t year, std::uint32_t month) {
+    const bool leapDay = month == kFebruary && year % 4 == 0;
+    return kDaysInMonth[month - 1] + (leapDay ? 1U : 0U);
+}
+static_assert(lastDayOfMonth(24, 2) == 29 && lastDayOfMonth(23, 2) == 28 && lastDayOfMonth(0, 2) == 29);
+static_assert(lastDayOfMonth(24, 1) == 31 && lastDayOfMonth(24, 4) == 30 && lastDayOfMonth(24, 12) == 31);
 
 // General-purpose encodation.
 constexpr std::uint32_t kNumericPairBits = 7;
@@ -282,11 +295,15 @@
     if (date == kNoDate) return true;
     if (date > kNoDate) return false;
     // The date is (year * 12 + month - 1) * 32 + day. 9295 leaves day 15 and 290, which leaves
-    // month 2 + 1 = 3 and year 24, written "240315". A day of 0 is written as "00".
+    // month 2 + 1 = 3 and year 24, written "240315". A day of 0 names a month without a day and is
+    // written as "00".
     const std::uint32_t day = date % kDaysField;
     date /= kDaysField;
     const std::uint32_t month = date % kMonthsField + 1;
     const std::uint32_t year = date / kMonthsField;
+    // The day slots reach 31 in every month, so the number can code days that do not exist: 9279
+    // is 31 February of year 24. Only the upper end is tested, which lets a day of 0 pass.
+    if (day > lastDayOfMonth(year, month)) return false;
     writer.text(dateAi);
     writer.number(year, 2);
     writer.number(month, 2);
